The start-up test of the formula file runs one soil group over four readings, and the only bound that any reading touches is the shared one at depth 5. A formula that wrongly accepts the lower bound of its first range, rejects the upper bound of its last, runs on below it, or mixes up two soil groups would still pass. Please extend the test to cover a reading in each of these situations, including a second soil group with its own formula. A failing reading should say which depth and soil it belongs to. Every present expectation has to stay.

The test fills four readings at depths 2, 5, 7 and 8 with soils 3, 4, 4 and 5, and a cone value of i + 1. It then compares four entries of channel 250 by index. The formula has a single soil group for method 9, holding soils 3 and 4, with qc*2 over (0, 5] and qc*3 over (5, 10]. The expectations are 2, 4, 9 and NaN, and the NaN comes from soil 5, which is in no group.

That leaves the range bounds half tested. `TFormulaRange` documents its lower bound as exclusive and its upper bound as inclusive, but the reading at depth 5 cannot prove both. An implementation that treats both bounds as inclusive and takes the first matching range also puts depth 5 into (0, 5] and returns 2*2. The lower bound needs a reading where no earlier range can claim it, and depth 0 is that place.

The reading I add there has soil 3 and a cone value of 5. With an exclusive lower bound no range takes it, so the expected value is NaN, whereas an inclusive bound would give 10. The other end needs two readings. Depth 10 with soil 3 and a cone value of 8 must still give 24, and depth 10.5 with soil 4 and a cone value of 9 must be NaN, not the 27 that a last range without an upper limit would produce. A reading at 5.5 with soil 3 and a cone value of 6 gives 18, which shows that the second range starts right after the shared bound and also serves the first soil of the group.

The second gap is the choice of the group. With one group, code that always used the first group containing any soils at all, after checking membership elsewhere, would look right. I give soil 2 a group with one range (0, 10] and the formula qc*5. At depth 6 with a cone value of 7 it must give 35, while the (5, 10] range of the other group would give 21. I pick soil 2 and leave soil 5 ungrouped, because the present check that soil 5 gives NaN has to survive unchanged. The description of the new group is checked too, in the same "[number] name" form as the first.

Nine readings in parallel arrays, with the expected values in a comment further down, would be hard to follow. I therefore keep depth, cone value, soil and expected value together in one row, with the reason beside it, and take the row count from the table. The four present readings keep their depths, cone values, soils and results, but their indexes change because the table stays ordered by depth.

A separate test case would be the other option. It would need its own program start and a second copy of the formula file, only to run the same formula over more readings. The readings do not influence each other, so one run over one table is enough. The cost is that a failure inside a loop says little by itself, so each comparison carries a trace with the depth and the soil. NaN never compares equal, so rows that expect a missing value go through `std::isnan`, and the others keep the exact comparison.

The log check stays as it is and now covers more. `RunConditionalFormula` logs only critical messages, and a reading outside every range is probably no more critical than a soil outside every group, which already leaves the log empty. That assumption still has to be confirmed by running the test. I also assert that channel 250 has as many values as there are rows before indexing it, so that a short channel fails cleanly.

All the new values are products of small whole numbers, so exact comparison is safe. The bounds 0, 5 and 10 and the depths placed on them are exactly representable as doubles, so rounding should not decide which side a reading falls on. Nothing outside the test changes. It pins down the documented bounds and the choice between groups, and it deliberately leaves missing cone readings aside, because their handling is a separate question.

@@ -58,6 +58,7 @@
 TEST_F(FormulaStart, FormulaOfTheFileRunsOverAClassifiedTest)
 {
   // Robertson 2016 is method 9: soils 3 and 4 share the depth ranges (0, 5] and (5, 10].
+  // Soil 2 has a group of its own with the single range (0, 10].
   WriteFormulaFile(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Functions Version=\"CPTFormula_100\">"
       "<Function Name=\"Cone by soil\" Parameter=\"0\" ClassIgnore=\"0\" OutputUnitGroup=\"6\" "
@@ -66,6 +67,8 @@
       "Defined=\"-1\"/><Classification ClassID=\"0\"/>"
       "<Classification ClassID=\"9\"><Soil_group Soil_count=\"2\" Soil_0=\"3\" Soil_1=\"4\">"
       "<Range From=\"0\" To=\"5\" Formula=\"qc*2\"/><Range From=\"5\" To=\"10\" Formula=\"qc*3\"/>"
+      "</Soil_group>"
+      "<Soil_group Soil_count=\"1\" Soil_0=\"2\"><Range From=\"0\" To=\"10\" Formula=\"qc*5\"/>"
       "</Soil_group></Classification></Function></Functions>");
   // The formula file has to be in place by now: the list is checked right after the start, with no
   // further load.
@@ -82,35 +85,56 @@
   EXPECT_EQ(formula->GetClassSettings(9)->GetSoilsDescription(0),
             QStringLiteral("[3] ") + robertson->SoilName(3) + QStringLiteral(";  [4] ") +
                 robertson->SoilName(4));
+  EXPECT_EQ(formula->GetClassSettings(9)->GetSoilsDescription(1),
+            QStringLiteral("[2] ") + robertson->SoilName(2));
   // The undefined user channel took the formula's definition.
   const TCPTChannelSettings *destination = GlobalCFG->ChannelsSettings.GetByNumber(250);
   EXPECT_TRUE(destination->Defined);
   EXPECT_EQ(destination->Shortcut, QStringLiteral("qcs"));
   EXPECT_TRUE(interaction.shown.empty());
 
+  struct Row {
+    double depth, qc, soil, expected;
+  };
+  const double missing = std::nan("");
+  // The readings by depth, each with the value the formula has to give.
+  const std::vector<Row> rows = {
+      {0, 5, 3, missing},    // the lower bound does not belong to (0, 5]
+      {2, 1, 3, 2},          // 1*2
+      {5, 2, 4, 4},          // still in (0, 5], so 2*2 and not 2*3
+      {5.5, 6, 3, 18},       // 6*3
+      {6, 7, 2, 35},         // the group of soil 2: 7*5
+      {7, 3, 4, 9},          // 3*3
+      {8, 4, 5, missing},    // soil 5 is in no group
+      {10, 8, 3, 24},        // still in (5, 10]: 8*3
+      {10.5, 9, 4, missing}, // below the last range
+  };
+  const int count = int(rows.size());
   TDaneSondowania &test = *GlobalTest;
-  test.SetCount(4);
+  test.SetCount(count);
   TKanal *qc = test.NewChannel(1);
-  const double depths[] = {2, 5, 7, 8};
-  for (int i = 0; i < 4; ++i) {
-    test.Glebokosc()->SetValue(i, depths[i]);
-    qc->SetValue(i, i + 1);
+  for (int i = 0; i < count; ++i) {
+    test.Glebokosc()->SetValue(i, rows[size_t(i)].depth);
+    qc->SetValue(i, rows[size_t(i)].qc);
   }
   test.SetMethodID(9);
-  const double soils[] = {3, 4, 4, 5};
-  for (int i = 0; i < 4; ++i)
-    test.GetChannel(30)->SetValue(i, soils[i]);
+  for (int i = 0; i < count; ++i)
+    test.GetChannel(30)->SetValue(i, rows[size_t(i)].soil);
 
   QStringList log;
   ASSERT_TRUE(RunConditionalFormula(&log, formula, &test));
   EXPECT_TRUE(log.isEmpty());
   const std::vector<double> &values = test.GetChannel(250)->Values();
-  // Row 0: depth 2 and soil 3 give 1*2. Row 1: depth 5 still belongs to (0, 5], so it is 2*2 and
-  // not 2*3. Row 2: depth 7 gives 3*3. Row 3: soil 5 is in no group, so the value is NaN.
-  EXPECT_EQ(values[0], 2);
-  EXPECT_EQ(values[1], 4);
-  EXPECT_EQ(values[2], 9);
-  EXPECT_TRUE(std::isnan(values[3]));
+  ASSERT_EQ(int(values.size()), count);
+  for (int i = 0; i < count; ++i) {
+    const Row &row = rows[size_t(i)];
+    SCOPED_TRACE(::testing::Message() << "depth " << row.depth << ", soil " << row.soil);
+    if (std::isnan(row.expected)) {
+      EXPECT_TRUE(std::isnan(values[size_t(i)]));
+    } else {
+      EXPECT_EQ(values[size_t(i)], row.expected);
+    }
+  }
 }
 
 } // namespace
